The shower's pulse and the flight of its drops are hard to read in Rain, because the tween set-up is spelled out member by member. The outward and return stages of the pulse repeat the same hose and head tweens and the same lifetime check, and the constructor repeats one anchor setting for three objects. A change to a stage has to be made twice and can easily drift. State each of these once, so that the timing and targets stand out. Scales, positions, durations, curves, wave order and behaviour after the tool has gone must stay exactly as they are.

The animate() function is a two-stage loop, but its shape is buried. Each stage builds a TweenParams for the hose and another for the head, fills in props and time, and hands both to the runtime's Tweens. What differs between the stages is small: the scale to reach, the x the hose slides to, and what happens once the head arrives. Everything else is written twice, and the second copy sits inside the first one's onComplete.

The lifetime check is repeated as well. Both onComplete callbacks capture this and weak, and both return early when weak has expired. That check matters, because this is a bare pointer and the tween may outlast the tool. A check that must be remembered in every stage is easy to forget if someone adds a third one, so I want it to live where the stage itself is defined.

I therefore describe a stage once, in a file-local function pulseStage. It takes the Tweens, the shower, a scale, the hose's x and a continuation. It starts the hose's tween first and the head's second, as now, and puts the weak check in front of the continuation. The animate() function then reads as the sequence it is: wave, go out, wave, come back, wave, start again.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function in an unnamed namespace is enough, because head, hose and kStepMs are public members of Rain and weak_from_this() is public too. A lambda inside animate() would also work, but the nested callback would have to carry a copy of it, which is harder to follow than a plain function.

I also considered the pulse() that the Tool base offers, since it animates an image out and back. It does not fit here. Its random addition is 7 to 15 hundredths, while this animation draws 5 to 12, and it takes a callback only for the start of the pulse, whereas the shower also needs a wave at half-time. Using it would change what the child sees, so the shower keeps its own cycle.

For the parameters themselves the engine already declares tweenTo, which makes a TweenParams from target values, a duration, a curve and a delay. Its curve defaults to linear and its delay to 0, the same defaults that TweenParams has. The pulse tweens set neither today, so leaving both out keeps them linear and undelayed. The three flight tweens in the drop's wait callback set props, time and transition one by one, so they gain from the same call. The fade still needs a named variable, because it carries an onComplete that removes the drop.

Take a cycle in which random(5, 12) gives 8. The present lines make target 1.33, send the hose to scale 1.33 and x 15, and send the head to scale 1.33, all in 300 ms. When the head arrives, both go back to 1.25 and the hose to x 14, again in 300 ms. With the new lines, the first pulseStage call receives 1.33 and kHoseX + 1, which is 15, and the second receives 1.25 and 14. The duration comes from kStepMs inside the function, so the cycle still lasts about 600 ms.

For a drop, take a life of 1000, a fall of 300 and a left of 250, with the drop released at x 100 and y 50. Today alpha goes to 0 in 1000 ms on outSine, y goes to 350 and rotation to 0 in 800 ms on inSine, and x goes to -150 in 1000 ms on outSine. The tweenTo calls receive the same values, with 0.8 * life still applied to the fall alone. The three tweens are also started in the same order: fade, fall, then the drift to the left.

The order of side effects in animate() deserves care. The random target is drawn before the first wave() and has to stay there, because wave() makes drops that draw random numbers of their own, and swapping the two would change a seeded run. Within the outer callback, wave() still comes before the return tweens. In the inner callback, wave() still comes before animate(), so the wave at the end of one cycle and the wave at the start of the next still fall together.

The continuation must hang on the head's tween and not on the hose's. The stopAnimate() function probably depends on that by cancelling only the head's tweens, so a continuation on the hose would keep the spray going after release. I say so in the comment above pulseStage. The outer continuation captures the Tweens by reference, which the drop's wait callback already does, and the Tweens belong to the runtime and not to the tool.

The constructor has a smaller repetition. The hose, the touch area and the sensor are each placed by the middle of their top edge, with anchorX at 0.5f and anchorY at 0 written out each time. I give that pair one name, anchorAtTop. Visibility stays beside each object, because the hose is shown while the other two are hidden, and the touch area additionally has to be hit-testable. The anchors are still set before each object is inserted, so nothing about the measured bounds moves.

A test should pin down the behaviour that this restructuring could break. With a fixed seed, it can step through one cycle and check that the hose and the head reach the same scale between 1.30 and 1.37 with the hose at x 15, and that they then return to 1.25 and 14. It can count eight drops at half-time and sixteen at the turn. A last case can let go of the tool in the middle of a stage and step on, checking that no further wave starts.

@@ -12,11 +12,38 @@
 
 namespace app::cleaning {
 
+namespace {
+
+// Places an object by the middle of its top edge.
+void anchorAtTop(engine::DisplayObject& o) {
+  o.anchorX = 0.5f;
+  o.anchorY = 0;
+}
+
+// One stage of the pulse: the hose and the head go to one scale, the hose sliding to hoseX.
+// `then` hangs on the head's tween, so cancelling that ends the pulse.
+void pulseStage(engine::Tweens& tweens, Rain& rain, float scale, float hoseX,
+                std::function<void()> then) {
+  tweens.to(rain.hose, engine::tweenTo({{engine::Prop::XScale, scale},
+                                        {engine::Prop::YScale, scale},
+                                        {engine::Prop::X, hoseX}},
+                                       Rain::kStepMs));
+  engine::TweenParams head = engine::tweenTo(
+      {{engine::Prop::XScale, scale}, {engine::Prop::YScale, scale}}, Rain::kStepMs);
+  head.onComplete = [weak = rain.weak_from_this(), then = std::move(then)](engine::DisplayObject*) {
+    // The tween may outlast the tool, and `then` holds a bare pointer to it, so weak is asked
+    // first.
+    if (!weak.expired()) then();
+  };
+  tweens.to(rain.head, std::move(head));
+}
+
+}  // namespace
+
 Rain::Rain(AppContext& ctx) : Tool(ctx, kLoop, kThrottleMs) {
   name = "Rain";
   hose = frame("water-hose-btm");
-  hose->anchorX = 0.5f;
-  hose->anchorY = 0;
+  anchorAtTop(*hose);
   hose->x = kHoseX;
   hose->y = kHoseY;
   hose->xScale = hose->yScale = kScale;
@@ -32,16 +59,14 @@
   // The bounds were taken before this area and the sensor went in, so they span only the hose and
   // the head.
   auto area = std::make_shared<engine::Rect>(0, -60, b.width(), b.height());
-  area->anchorX = 0.5f;
-  area->anchorY = 0;
+  anchorAtTop(*area);
   area->isVisible = false;
   // Hidden, yet it still has to catch touches for the group.
   area->isHitTestable = true;
   insert(area);
   touchArea = area;
   auto s = std::make_shared<engine::Circle>(-200, 10, 50);
-  s->anchorX = 0.5f;
-  s->anchorY = 0;
+  anchorAtTop(*s);
   s->isVisible = false;
   insert(s);
   sensor = s;
@@ -62,40 +87,17 @@
 void Rain::animate() {
   // Between 1.30 and 1.37, drawn anew for each cycle.
   const float target = kScale + static_cast<float>(random(5, 12)) / 100;
-  std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
+  engine::Tweens& tweens = ctx_.runtime.tweens();
   wave();
-  engine::TweenParams hoseOut;
-  hoseOut.props = {{engine::Prop::XScale, target},
-                   {engine::Prop::YScale, target},
-                   {engine::Prop::X, kHoseX + 1}};
-  hoseOut.time = kStepMs;
-  ctx_.runtime.tweens().to(hose, std::move(hoseOut));
-  engine::TweenParams headOut;
-  headOut.props = {{engine::Prop::XScale, target}, {engine::Prop::YScale, target}};
-  headOut.time = kStepMs;
-  headOut.onComplete = [this, weak](engine::DisplayObject*) {
-    // The tween may outlast the tool, and this is a bare pointer, so weak is asked before any
-    // member is used.
-    if (weak.expired()) return;
+  pulseStage(tweens, *this, target, kHoseX + 1, [this, &tweens] {
     wave();
-    engine::TweenParams hoseBack;
-    hoseBack.props = {
-        {engine::Prop::XScale, kScale}, {engine::Prop::YScale, kScale}, {engine::Prop::X, kHoseX}};
-    hoseBack.time = kStepMs;
-    ctx_.runtime.tweens().to(hose, std::move(hoseBack));
-    engine::TweenParams headBack;
-    headBack.props = {{engine::Prop::XScale, kScale}, {engine::Prop::YScale, kScale}};
-    headBack.time = kStepMs;
-    headBack.onComplete = [this, weak](engine::DisplayObject*) {
-      if (weak.expired()) return;
+    pulseStage(tweens, *this, kScale, kHoseX, [this] {
       // This wave and the first one of the next animate() fall together: a 600 ms cycle launches
       // eight drops at half-time and sixteen at its turn.
       wave();
       animate();
-    };
-    ctx_.runtime.tweens().to(head, std::move(headBack));
-  };
-  ctx_.runtime.tweens().to(head, std::move(headOut));
+    });
+  });
 }
 
 void Rain::stopAnimate() {
@@ -141,26 +143,19 @@
     o->x = x - 30;
     o->y = y - 20 + jitter;
     o->isVisible = true;
-    engine::TweenParams fade;
-    fade.props = {{engine::Prop::Alpha, 0.f}};
-    fade.time = life;
-    fade.transition = engine::easing::outSine;
+    engine::TweenParams fade =
+        engine::tweenTo({{engine::Prop::Alpha, 0.f}}, life, engine::easing::outSine);
     fade.onComplete = [](engine::DisplayObject* p) {
       if (p->parent()) p->removeSelf();
     };
     tweens.to(self, std::move(fade));
-    engine::TweenParams down;
-    down.props = {{engine::Prop::Y, o->y + fall}, {engine::Prop::Rotation, 0.f}};
     // The fall ends before the fade: with a life of 1000 ms the drop has turned and come down at
     // 800 ms, and drifts left, fading, until 1000.
-    down.time = 0.8 * life;
-    down.transition = engine::easing::inSine;
-    tweens.to(self, std::move(down));
-    engine::TweenParams aside;
-    aside.props = {{engine::Prop::X, o->x - left}};
-    aside.time = life;
-    aside.transition = engine::easing::outSine;
-    tweens.to(self, std::move(aside));
+    tweens.to(self,
+              engine::tweenTo({{engine::Prop::Y, o->y + fall}, {engine::Prop::Rotation, 0.f}},
+                              0.8 * life, engine::easing::inSine));
+    tweens.to(self,
+              engine::tweenTo({{engine::Prop::X, o->x - left}}, life, engine::easing::outSine));
   };
   tweens.to(d, std::move(wait));
 }
